The data protection tests accept refusals they should question. When a damaged blob is refused, the expected error may be left over from an earlier call, and refusals for a cut blob, other entropy, another user or a broken description length check no error at all. Output on failure is checked only by its size. A regression in the reported reason could therefore pass unnoticed. Wanted: these refusals are tested for ERROR_INVALID_DATA set by the call itself and for untouched outputs, and undocumented CryptProtectData flags for ERROR_INVALID_PARAMETER. An empty blob need only be refused.

The weakness is in how these tests read the last error. In the loop over the blob's bytes, each iteration flips one bit, expects Unprotect to answer no value, and then compares GetLastError() with ERROR_INVALID_DATA. Nothing gives the last error a different value between iterations. Once one refusal has set ERROR_INVALID_DATA, a later refusal that sets no error still satisfies the comparison.

A concrete case shows it. Suppose the blob with byte 0 changed is refused with ERROR_INVALID_DATA, and the blob with byte 1 changed is refused without any error being set. Under the present lines the second GetLastError() still answers ERROR_INVALID_DATA, so the test passes. If the last error is ERROR_INVALID_HANDLE before each attempt, the second comparison sees ERROR_INVALID_HANDLE and fails, which is the right result.

Other refusals do not look at the error at all. The blob without its last byte, the salted blob with shorter or missing entropy, the blob of another user and the blob with an oversized description length are each checked with a bare EXPECT_FALSE. The documentation of CryptUnprotectData is more specific: a blob that was changed, sealed under another user's key, or given other entropy fails with ERROR_INVALID_DATA and outputs nothing. These tests should hold the function to that sentence.

The "outputs nothing" half is also only partly tested. Unprotect starts with out as size 7 and address 1, but after a failure it compares only cbData with 7. A call that set pbData to null and left cbData alone would pass. The description pointer text starts as null and is not examined on failure either. I want all three values compared in the failure branch, so that every user of the helper gets the stronger check.

To make the error fresh, I need a known last error before the call. CloseHandle is documented to answer FALSE with ERROR_INVALID_HANDLE when the handle is not open, so CloseHandle(nullptr) produces a value that no test here expects from data protection. I put this into a small ResetLastError helper that also verifies the starting value. If that assumption ever breaks, the failure then points at the helper and not at the encryption code. SetLastError would probably do as well, but the documented failure of CloseHandle is something I can rely on and check.

Unprotect is the right place to call it, directly before CryptUnprotectData. Calling it in each test would be easy to forget, and the next person to add a case would bring the stale value back. The comment on Unprotect already promises the last error to its caller, so making that error belong to the call completes the existing contract. The signature stays as it is, and the successful path returns the same text.

For the refusals with a documented reason, I want one helper, ExpectInvalidData, in place of repeated pairs of checks. It reads GetLastError() immediately after Unprotect returns, before any further check runs. It tries each blob twice, once without asking for the description and once asking for it. The existing checks use the first form, so that coverage stays, while the second form lets the new comparison of text mean something. Since the failing line is now inside the helper, a case name goes into SCOPED_TRACE, which keeps the byte number in the message.

Cutting deserves more than one length. Removing the last byte probably damages only the end of the authenticated data, whereas a much shorter blob may end inside its leading fields. I would try each length from 1 up to one less than the full size, which includes the existing case. For a blob of n bytes that is n - 1 lengths, and since every one of them is a changed blob, the expected error is the same.

The empty blob stays a plain refusal. The documentation does not say whether an empty input counts as invalid data or as an invalid parameter, and both would be reasonable. Its check still gains the stricter output comparison through Unprotect, but I do not want to fix an error code that the interface does not promise.

Entropy needs two more cases. The present other blob is the first two bytes of the salt, so it differs in length, and an implementation that only compared lengths would still refuse it. Entropy {1, 2, 4} against {1, 2, 3} has the same length and a different last byte, which closes that hole. The reverse of missing entropy belongs here too: a blob sealed without entropy must not open when entropy is given.

For users, the second user probably has no key of their own when they first try the first user's blob, because keys are made on first use. That refusal could come from a different path than a failed authentication. I would therefore check it, let the second user seal and open something, and check the first user's blob again. After switching back, the first user must also be refused the second user's blob. The shared blob still has to open for the second user, and the first user's own blob still has to open afterwards.

BadArguments has the same weakness in a smaller form. Its first comparison with ERROR_INVALID_PARAMETER should start from a reset error, and the flag value 0x100 is refused without any look at the reason. The documentation says that flags other than the four it names fail with ERROR_INVALID_PARAMETER. Those four are 0x1, 0x4, 0x10 and 0x40, which leaves 28 bits of a DWORD. Trying each of them alone and together with CRYPTPROTECT_LOCAL_MACHINE covers 0x100 and also catches a mask that ignores unknown bits beside a valid one. The neighbouring calls with null pointers keep their present checks, since no specific error is documented for them.

What matters afterwards is that a refusal which forgets its error, gives the wrong one or touches an output makes a test fail with the name of its case. All expectations come from the documented behaviour of the two functions, so the platform itself should need no change. The extra attempts are short calls on a tiny blob, so I expect the cost in run time to be small. If one of the new checks did fail, I would treat it as a disagreement between the function and its documentation, and not as a reason to weaken the check.

@@ -31,15 +31,26 @@
         LocalFree(out.pbData);
         return blob;
     }
-    // Opens a blob: the text, or nullopt with the last error when it does not open.
+    // Leaves ERROR_INVALID_HANDLE as the last error. No test here expects it, so an expected error that is read
+    // after a failure was set by the failed call and is not left over from an earlier one.
+    static void ResetLastError()
+    {
+        EXPECT_FALSE(CloseHandle(nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
+    // Opens a blob: the text, or nullopt with the call's own last error when it does not open.
     std::optional<std::string> Unprotect(std::vector<BYTE> blob, DATA_BLOB* entropy = nullptr,
                                          std::u16string* descr = nullptr)
     {
         DATA_BLOB in{static_cast<DWORD>(blob.size()), blob.data()};
         DATA_BLOB out{7, reinterpret_cast<BYTE*>(1)};
         LPWSTR text = nullptr;
+        ResetLastError();
         if (!CryptUnprotectData(&in, descr ? &text : nullptr, entropy, nullptr, nullptr, 0, &out)) {
-            EXPECT_EQ(out.cbData, 7u);  // nothing is output on failure
+            // Nothing is output on failure.
+            EXPECT_EQ(out.cbData, 7u);
+            EXPECT_EQ(out.pbData, reinterpret_cast<BYTE*>(1));
+            EXPECT_EQ(text, nullptr);
             return std::nullopt;
         }
         std::string plain(reinterpret_cast<char*>(out.pbData), out.cbData);
@@ -47,6 +58,20 @@
         if (descr) *descr = text;
         LocalFree(text);
         return plain;
+    }
+    // Checks that a blob is refused as invalid data, whether or not its description is asked for; "what" names
+    // the case when a check fails.
+    void ExpectInvalidData(const std::string& what, const std::vector<BYTE>& blob, DATA_BLOB* entropy = nullptr)
+    {
+        SCOPED_TRACE(what);
+        std::u16string descr;
+        for (std::u16string* asked : {static_cast<std::u16string*>(nullptr), &descr}) {
+            std::optional<std::string> plain = Unprotect(blob, entropy, asked);
+            DWORD error = GetLastError();
+            const char* how = asked ? "description asked for" : "description not asked for";
+            EXPECT_FALSE(plain) << how;
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_DATA)) << how;
+        }
     }
 };
 
@@ -78,18 +103,22 @@
     for (size_t i = 0; i < blob.size(); ++i) {
         std::vector<BYTE> bad = blob;
         bad[i] ^= 0x01;
-        EXPECT_FALSE(Unprotect(bad)) << "byte " << i;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+        ExpectInvalidData("byte " + std::to_string(i), bad);
     }
-    EXPECT_FALSE(Unprotect(std::vector<BYTE>(blob.begin(), blob.end() - 1)));
+    for (size_t size = 1; size < blob.size(); ++size) {
+        std::vector<BYTE> cut(blob.data(), blob.data() + size);
+        ExpectInvalidData("cut to size " + std::to_string(size), cut);
+    }
     EXPECT_FALSE(Unprotect({}));
 
-    BYTE salt[] = {1, 2, 3};
-    DATA_BLOB entropy{3, salt}, other{2, salt};
+    BYTE salt[] = {1, 2, 3}, otherSalt[] = {1, 2, 4};
+    DATA_BLOB entropy{3, salt}, shorter{2, salt}, changed{3, otherSalt};
     std::vector<BYTE> salted = Protect("abc", 0, &entropy);
     EXPECT_EQ(Unprotect(salted, &entropy), "abc");
-    EXPECT_FALSE(Unprotect(salted, &other));
-    EXPECT_FALSE(Unprotect(salted));
+    ExpectInvalidData("shorter entropy", salted, &shorter);
+    ExpectInvalidData("changed entropy", salted, &changed);
+    ExpectInvalidData("missing entropy", salted);
+    ExpectInvalidData("entropy for a blob sealed without any", blob, &entropy);
 }
 
 TEST_F(ProtectTest, UserBlobsOpenOnlyForTheirUserMachineBlobsForAll)
@@ -98,10 +127,14 @@
     std::vector<BYTE> mine = Protect("alice's", 0);
     std::vector<BYTE> shared = Protect("everyone's", CRYPTPROTECT_LOCAL_MACHINE);
     qvp::SetSetting("user.name", "bob");
-    EXPECT_FALSE(Unprotect(mine));
+    ExpectInvalidData("alice's blob before bob sealed anything", mine);
+    std::vector<BYTE> theirs = Protect("bob's");
+    EXPECT_EQ(Unprotect(theirs), "bob's");
+    ExpectInvalidData("alice's blob after bob sealed his own", mine);
     EXPECT_EQ(Unprotect(shared), "everyone's");
     qvp::SetSetting("user.name", "alice");
     EXPECT_EQ(Unprotect(mine), "alice's");
+    ExpectInvalidData("bob's blob", theirs);
 
     // A key file that someone else could read is not used, and not silently replaced either.
     std::string machineKey = qvp::Root() + "/protect/machine.key";
@@ -116,18 +149,29 @@
 TEST_F(ProtectTest, BadArguments)
 {
     DATA_BLOB in{4, nullptr}, out{};
+    ResetLastError();
     EXPECT_FALSE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     BYTE byte = 0;
     DATA_BLOB one{1, &byte};
     EXPECT_FALSE(CryptProtectData(&one, nullptr, nullptr, nullptr, nullptr, 0, nullptr));
-    EXPECT_FALSE(CryptProtectData(&one, nullptr, nullptr, nullptr, nullptr, 0x100, &out));
+    // Every flag bit without a documented meaning is refused, alone and beside a documented flag.
+    const DWORD known = CRYPTPROTECT_UI_FORBIDDEN | CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_AUDIT |
+                        CRYPTPROTECT_VERIFY_PROTECTION;
+    for (DWORD bit = 1; bit != 0; bit <<= 1) {
+        if (bit & known) continue;
+        for (DWORD flags : {bit, bit | CRYPTPROTECT_LOCAL_MACHINE}) {
+            ResetLastError();
+            EXPECT_FALSE(CryptProtectData(&one, nullptr, nullptr, nullptr, nullptr, flags, &out)) << flags;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << flags;
+        }
+    }
     EXPECT_FALSE(CryptUnprotectData(nullptr, nullptr, nullptr, nullptr, nullptr, 0, &out));
     // A description length that runs past the blob is refused before anything is read from it.
     std::vector<BYTE> blob = Protect("abc");
     blob[8] = 0xFE;
     blob[9] = 0xFF;
-    EXPECT_FALSE(Unprotect(blob));
+    ExpectInvalidData("description length past the blob", blob);
 }
 
 }  // namespace
